When the batch test fails, its output often does not explain the failure. Checks made while inputs are converted or settled do not name the scenario that failed. A batch that hangs is reported with no hint of how far it got, and an exception that leaves the batch is lost. An input number past the last input makes the test access memory out of bounds, and a batch that stops early prints one failure per missing input. Failures should name their scenario, hangs and exceptions should be reported with the progress made, bad input numbers should fail cleanly, and the final check should give one short summary.

The test names its scenario with one `SCOPED_TRACE` in the loop that builds the `Recorder` and runs the batch. GoogleTest keeps traces per thread, so that trace only reaches assertions made on the test's own thread. `RunBounded` starts `batch.Run()` through `std::async` with `std::launch::async`, so the batch always runs on another thread. `Batch` calls `settle` on the thread that runs it and `convert` on a worker, or on that same thread when there is a single worker. A failure in `Settle` therefore never carries the scenario's name.

That matters because the same checks run for every combination of input count, worker count and group size, with and without files named twice. A message such as "groups settled out of order" comes with the two numbers that differ, but not with the scenario that produced them. Whoever reads it has to work out the scenario from the output around it, or run the test again under a debugger.

I give the `Recorder` the scenario's name and open a trace with it at the top of `Convert`, `Settle` and `Identify`, which are the functions the batch calls back into. The alternative is to stream the name into each assertion message, but the next assertion someone writes could easily leave it out. A trace at the top of the function covers every check below it. The trace in the test loop stays, because `RunBounded` and `Finished` report from the test's thread. Both traces use the same string, so the wording is the same everywhere.

The second gap is in `RunBounded`. It waits on the future but never calls `get()`. If `batch.Run()` throws, the future becomes ready, `wait_for` returns normally and the exception is destroyed together with the future. The test then goes on to `Finished`, which reports unsettled inputs and says nothing about the cause. If the exception came after the last group was settled, the test would even pass.

Calling `get()` once the future is ready rethrows the exception on the test's thread. GoogleTest can turn an uncaught exception into a failure by itself, but that would end the whole test body and skip the remaining scenarios. I catch it in `RunBounded` instead, record a failure with `what()`, and let the test continue. A second handler covers anything that is not a `std::exception`, and it needs its own message because there is no text to print.

The hang case already fails and exits, and that behaviour stays. Its message is only "the batch did not end", though, and the process exits right after it, so that line is all the evidence there is. I add the bound in seconds and a description of progress from the recorder: how many inputs were given to convert, how far settling has come, and which inputs were given but not settled. Inputs left in that last list suggest a group that never settles, while an empty list suggests that the workers never claim the next input.

I take the progress from the `Recorder` and not from `Batch::converted()`. That function probably takes the batch's own mutex, and if the hang is a deadlock on that mutex, the report would hang as well. The recorder's mutex belongs to the test, and `Settle` holds it only for short bookkeeping. `Progress` takes that mutex because the batch's threads may still be running when it is called, and for the same reason it cannot be `const` while `mutex_` is an ordinary member.

The third gap is indexing. `Identify` reads `sameFileAs_[index]` directly, and the loop in `Settle` uses `converted_[i]` and `settled_[i]` for whatever range it is given. If the batch oversteps its count, the test has undefined behaviour at the very moment it should report a fault. With zero inputs, for example, a call with index 0 already reads from an empty vector.

`Convert` and `Identify` now record a failure and return early when `index >= scenario_.count`, the first with 0 bytes and the second with no identity. `Settle` keeps its existing checks and gains one that `end` is not past the count. Its loop stops at the count, so the valid part of an oversized group is still checked and marked as settled. For 300 inputs and a call `Settle(294, 301)`, the present loop accesses element 300, one past the end. The new code reports that "group [294, 301)" reaches past the last input and still handles inputs 294 to 299.

The messages in `Settle` become more specific too. The ordering check names the group, and the two checks on the group's size, which have no message today, say what is wrong. The per-input check says "settled before it was converted" whenever the count is not 1, and that is misleading if the count is 2. The new message gives the number of conversions, so it is correct for both 0 and 2.

`Finished` currently makes one assertion per input. Suppose a batch of 300 inputs throws after settling inputs 0 to 13. Today that gives 286 separate failures, from "input 14" to "input 299", and no word of the exception. With the change, the first failure carries the exception's text and the progress, and a single further failure gives the number 286 and lists inputs 14 to 23, each "settled 0 times". The condition is as strict as before, since any count other than 1 still fails.

I limit the list to ten inputs because a batch that stops early leaves a contiguous run of unsettled inputs, and the total already shows how long the run is. An input settled twice appears in the same list with its count, so missing and repeated settlements can be told apart. For a batch that behaves, the count is 0 and nothing is printed.

No scenario changes, and a correct `Batch` should pass as it does now, because the new conditions only require valid input numbers and a run that does not throw. The one extra cost is a trace per callback, which is small at these input counts. To check the messages themselves, it is worth temporarily making a callback throw and making `Settle` receive a range that is too long, then reading the output. A permanent test for that would need a deliberately broken batch, which is more machinery than these helpers deserve.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <random>
@@ -32,14 +33,23 @@
 // What the batch did, checked as it happens.
 class Recorder {
  public:
-  Recorder(const Scenario& scenario, std::vector<std::size_t> sameFileAs)
+  // `name` tells the scenario in the failures.
+  Recorder(const Scenario& scenario, std::vector<std::size_t> sameFileAs, std::string name)
       : scenario_(scenario),
         sameFileAs_(std::move(sameFileAs)),
+        name_(std::move(name)),
         converted_(scenario.count),
         settled_(scenario.count),
         rng_(static_cast<unsigned>(scenario.count * 31 + scenario.workers)) {}
 
   std::uint64_t Convert(std::size_t index) {
+    // A trace holds for its own thread only, and the batch runs on others
+    // than the test's: each call from the batch sets the trace anew.
+    SCOPED_TRACE(name_);
+    if (index >= scenario_.count) {
+      ADD_FAILURE() << "input " << index << " converted, of only " << scenario_.count << " inputs";
+      return 0;
+    }
     std::uint64_t bytes = 0;
     int spins = 0;
     {
@@ -64,30 +74,66 @@
   }
 
   void Settle(std::size_t begin, std::size_t end) {
+    SCOPED_TRACE(name_);
+    const std::string group = "group [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(begin, settledEnd_) << "groups settled out of order";
-    EXPECT_LT(begin, end);
-    EXPECT_LE(end - begin, scenario_.groupFiles);
-    for (std::size_t i = begin; i < end; ++i) {
-      EXPECT_EQ(converted_[i], 1) << "input " << i << " settled before it was converted";
+    EXPECT_EQ(begin, settledEnd_) << group << " settled out of order";
+    EXPECT_LT(begin, end) << group << " settled with no input in it";
+    EXPECT_LE(end - begin, scenario_.groupFiles) << group << " is larger than allowed";
+    EXPECT_LE(end, scenario_.count) << group << " reaches past the last input";
+    for (std::size_t i = begin; i < end && i < scenario_.count; ++i) {
+      EXPECT_EQ(converted_[i], 1) << "input " << i << " converted " << converted_[i]
+                                  << " times before " << group << " was settled";
       ++settled_[i];
     }
     settledEnd_ = end;
   }
 
   std::optional<FileIdentity> Identify(std::size_t index) const {
+    SCOPED_TRACE(name_);
+    if (index >= scenario_.count) {
+      ADD_FAILURE() << "input " << index << " identified, of only " << scenario_.count << " inputs";
+      return std::nullopt;
+    }
     return FileIdentity{1, sameFileAs_[index]};
   }
 
+  // How far the batch has come, for the failure of one that hangs or throws.
+  std::string Progress() {
+    std::lock_guard lock(mutex_);
+    std::size_t given = 0;
+    std::string waiting;
+    for (std::size_t i = 0; i < scenario_.count; ++i) {
+      if (converted_[i] > 0) {
+        ++given;
+        if (settled_[i] == 0) {
+          waiting += " " + std::to_string(i);
+        }
+      }
+    }
+    return std::to_string(given) + " of " + std::to_string(scenario_.count) +
+           " inputs given to convert, groups settled up to but not including input " +
+           std::to_string(settledEnd_) + ", inputs given but not settled:" +
+           (waiting.empty() ? " none" : waiting);
+  }
+
   void Finished() const {
+    std::size_t wrong = 0;
+    std::string first;
     for (std::size_t i = 0; i < scenario_.count; ++i) {
-      EXPECT_EQ(settled_[i], 1) << "input " << i;
-    }
+      // Ten are enough to tell: a batch that stops early leaves hundreds.
+      if (settled_[i] != 1 && ++wrong <= 10) {
+        first += "\n  input " + std::to_string(i) + " settled " + std::to_string(settled_[i]) +
+                 " times";
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "inputs not settled exactly once, the first of them:" << first;
   }
 
  private:
   const Scenario scenario_;
   const std::vector<std::size_t> sameFileAs_;
+  const std::string name_;
   std::mutex mutex_;
   std::vector<int> converted_;
   std::vector<int> settled_;
@@ -96,12 +142,22 @@
 };
 
 // Runs the batch within a bound: a batch that hangs fails the test and
-// ends the test program, instead of hanging the run.
-void RunBounded(Batch& batch) {
+// ends the test program, instead of hanging the run. An exception that
+// leaves the batch fails the test too. The failure tells how far it came.
+void RunBounded(Batch& batch, Recorder& recorder) {
+  constexpr std::chrono::seconds kBound{60};
   auto done = std::async(std::launch::async, [&batch] { batch.Run(); });
-  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the batch did not end";
+  if (done.wait_for(kBound) != std::future_status::ready) {
+    ADD_FAILURE() << "the batch did not end in " << kBound.count()
+                  << " seconds: " << recorder.Progress();
     std::_Exit(1);
+  }
+  try {
+    done.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the batch threw \"" << error.what() << "\": " << recorder.Progress();
+  } catch (...) {
+    ADD_FAILURE() << "the batch threw something unknown: " << recorder.Progress();
   }
 }
 
@@ -114,16 +170,18 @@
   };
   for (const Scenario& scenario : scenarios) {
     for (const bool twice : {false, true}) {
-      SCOPED_TRACE(std::to_string(scenario.count) + " inputs, " + std::to_string(scenario.workers) +
-                   " workers, groups of " + std::to_string(scenario.groupFiles) +
-                   (twice ? ", files named twice" : ""));
+      const std::string name = std::to_string(scenario.count) + " inputs, " +
+                               std::to_string(scenario.workers) + " workers, groups of " +
+                               std::to_string(scenario.groupFiles) +
+                               (twice ? ", files named twice" : "");
+      SCOPED_TRACE(name);
       // Named twice: every 13th input names the file of the input 5 before
       // it, in the same group or the one before.
       std::vector<std::size_t> sameFileAs(scenario.count);
       for (std::size_t i = 0; i < scenario.count; ++i) {
         sameFileAs[i] = twice && i % 13 == 12 ? i - 5 : i;
       }
-      Recorder recorder(scenario, sameFileAs);
+      Recorder recorder(scenario, sameFileAs, name);
       BatchLimits limits;
       limits.workers = scenario.workers;
       limits.groupFiles = scenario.groupFiles;
@@ -134,7 +192,7 @@
       work.identify = [&](std::size_t index) { return recorder.Identify(index); };
       work.showProgress = [] {};
       Batch batch(scenario.count, limits, std::move(work));
-      RunBounded(batch);
+      RunBounded(batch, recorder);
       recorder.Finished();
     }
   }
